The MIDI test song always opens at 120 bpm, the tempo assumed when a file has none, so a wrong first tempo in a song's information could go unnoticed. Test songs that open at different tempos, checking the reported length, track count, division and first tempo.

Song() writes its opening tempo as a literal 120 bpm, followed by 60 bpm from tick 1920. At 120 bpm a quarter note lasts 500000 microseconds, which is also what SmfTempoMap documents as the first tempo of a file without a tempo event. A reader that ignored the opening tempo event and reported the default would therefore give the right answer for this song. The information record documents the length in ticks, the track count, the division and the first tempo next to the length in milliseconds, and those fields deserve exact expectations of their own.

I give Song() a second parameter, firstBpm, with 120 as its default, so calls that pass nothing or just an end tick build the same bytes as before. Making the opening tempo a parameter is better than a second builder function, because the notes, the drum track and the later tempo change stay in one description. The comment above Song() has to name the parameter, since 2000 ms for the first four quarters holds just at 120 bpm.

For the second song I choose 240 bpm. Its quarter note lasts 250000 microseconds, which differs both from the default and from the 1000000 of the later 60 bpm section, so reporting the last tempo instead of the first also fails. With the present lines the song lasts 2000 ms plus 4000 ms, which is 6000 ms. With firstBpm at 240 the first four quarters take 1000 ms, so the length is 5000 ms, while the end stays at tick 3840.

The test registers both songs under different ids before it reads either record, so an answer taken from the most recently added song fails too. Both records should show 3 tracks, because the tempo track probably counts beside the lead and the drums, and a division of 480. I leave the format field out, because the description passed to Build does not state which format number it writes.

@@ -15,14 +15,14 @@
 
 constexpr char kSoundfont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// 120 bpm for four quarters (2000 ms), then 60 bpm; a note every quarter on a
-// lead synth, one on the drums.
-std::vector<uint8_t> Song(int endTick = 3840) {
+// `firstBpm` for four quarters (2000 ms at 120), then 60 bpm; a note every
+// quarter on a lead synth, one on the drums.
+std::vector<uint8_t> Song(int endTick = 3840, int firstBpm = 120) {
   json notes = json::array();
   for (int tick = 0; tick < 3840; tick += 480) notes.push_back({{"tick", tick}, {"length", 480}, {"key", 69}});
   return Build({{"format", "midi"},
                 {"division", 480},
-                {"tempos", json::array({{{"tick", 0}, {"bpm", 120}}, {{"tick", 1920}, {"bpm", 60}}})},
+                {"tempos", json::array({{{"tick", 0}, {"bpm", firstBpm}}, {{"tick", 1920}, {"bpm", 60}}})},
                 {"tracks", json::array({{{"channel", 0},
                                          {"program", 80},
                                          {"notes", notes}},
@@ -162,6 +162,26 @@
   EXPECT_GT(peak, 0.01f);
 }
 
+TEST_F(MidiTest, SmfInformationGivesEachSongsOwnTiming) {
+  ASSERT_EQ(MidiLibrary::Load(), 0);
+  struct Case {
+    int id, firstBpm, lengthMs, usPerQuarter;
+  } cases[] = {{1, 120, 6000, 500000}, {2, 240, 5000, 250000}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> song = Song(3840, c.firstBpm);
+    ASSERT_EQ(MidiLibrary::AddListFromMemory(song.data(), song.size(), c.id), MIDI_LIBRARY_OK);
+  }
+  for (const Case& c : cases) {
+    uint8_t info[MIDI_SMF_INFORMATION_BYTES] = {};
+    ASSERT_EQ(MidiLibrary::GetSmfInformation(info, sizeof info, c.id), MIDI_LIBRARY_OK);
+    EXPECT_EQ(Field(info, 1), c.lengthMs) << c.firstBpm;
+    EXPECT_EQ(Field(info, 2), 3840) << c.firstBpm;
+    EXPECT_EQ(Field(info, 3), 3) << c.firstBpm;  // the tempo track counted
+    EXPECT_EQ(Field(info, 4), 480) << c.firstBpm;
+    EXPECT_EQ(Field(info, 5), c.usPerQuarter) << c.firstBpm;
+  }
+}
+
 TEST_F(MidiTest, VolumeMinus127IsSilent) {
   ASSERT_EQ(MidiLibrary::Load(), 0);
   const std::vector<uint8_t> song = Song();
